The table-driven tests in tst_sections.cpp compare only the record fields that a case lists. If a section writes a field that belongs to another section, the test still passes unless the case happens to name that field. In the real record, such a stray write would overwrite or invent report data. Running any case should also fail when its section fills a field outside its own, and the failure should name that field. The tests should also confirm that the sections' fields do not overlap and that, apart from diet items 21 to 26, they cover the whole record.

The parameterised test loads the packets, runs the section, posts the record and then walks `c.expected`, calling `expectField` for each entry. That loop is the only comparison it makes. A field that is missing from the map is never read, and the comment on `expected` says so: a case that relies on a field staying null has to list it.

That rule is reasonable for the fields a section is meant to fill, because a case may care about only some of them. It is a hole for the rest of the record. The contract in the section headers is that fields a section does not write stay null, and the record has 189 fields. No case author will list the other 183 for an exam case, so a stray write goes unnoticed by default.

Take an exam case with one row for "Glicemia", whose map holds only the six exam fields. Suppose `writeExams` also puts "Glicemia" into DSDIAG by mistake. Under the present loop the six listed fields match, DSDIAG is never looked at, and the test passes. With the new check after the loop, DSDIAG is outside the exam fields and is not null, so the test fails with "DSDIAG holds Glicemia".

A second example is the diet plan. If `writeDietPlan` filled item 21, a case that lists only SERVICO13 to SERVICO15 would pass today, because PRODUTO21 is not in its map. The plan's own fields will be items 1 to 20, so under the new check PRODUTO21 holding "Produto 21" fails that case, without the case having to merge in `nullItems(21, 26)`.

The obvious alternative is to keep the loop and make the maps complete. That would mean many null entries in every case, and the next case somebody adds would have the same hole if they forgot them. Another alternative is to require every field missing from the map to be null. That is too strict, because a case may deliberately leave out fields that its section does fill, and those would then fail for no good reason.

What the test lacks is knowledge of which fields belong to which section. That is a property of the section and not of a case, so I put it next to the function. `Section` stops being an alias for a `std::function` and becomes a small struct with `run`, which keeps the common signature, and `fields`, which gives the names. The cases pass the section constants by name, so they go on compiling unchanged, and the only call through the old alias becomes `c.section.run`.

I make `fields` a function and not a stored `QStringList`. The section constants are initialised before `main`, and the food list comes from `foodSubGroupFieldNames()`, which returns a reference to a list defined in another source file. If that list is a plain namespace-scope object, reading it while the constants are built could come too early. Asking for the names when the test runs avoids the question altogether.

The lists themselves follow the header comments. The food section takes the names from the layout, and the diet plan gets its names from `familyFieldName`. Descriptions, report texts and evaluations are stems combined with suffixes, so one helper, `suffixed`, builds all three. Exams, diagnoses, the professional, habits and identity are short or irregular enough to be written out in full.

The diet-plan names need a loop over items and the four stems, and `nullItems` already contains exactly that loop. I move it into `dietItemFields` and let `nullItems` build its map from the result. Both ends stay included, so `nullItems(6, 26)` still gives 84 null entries, and the four stems are written down in one place instead of two.

The new comparison, `expectOtherFieldsNull`, goes by field index and not by name. The data set looks names up without regard to case, while a plain string comparison would treat two spellings as two fields. Resolving each name with `fieldByName` also means that a misspelt name in a list throws a `DataError` instead of silently leaving a field unprotected. It uses `EXPECT_TRUE`, so one run reports every stray field with its name and content.

The check runs after `post()`, like the existing loop, so it reads the stored record. It complements that loop and replaces nothing: each listed field is still compared, including any null listed for a field outside the section. Fields inside the section that a case omits remain unchecked, and the comment on `expected` has to say exactly that, because its present wording would otherwise be false.

The lists can go wrong in a way the per-case check cannot see. If DSDIAG were wrongly added to the exam names, exam cases would tolerate a write to it. A separate test therefore counts how many sections claim each field of the record and expects exactly one. Diet items 21 to 26 are declared in the layout but never filled, so that test counts them on their own, and they are the only fields without a section.

The arithmetic agrees with the layout. The diet plan has 80 names, the foods 22, descriptions 8, exams 6, diagnoses 1, report texts 14, evaluations 16, the professional 2, habits 2 and identity 14, which makes 165. The 24 fields of diet items 21 to 26 bring the total to the 189 fields that the layout header states. A field added to the record later fails this test until somebody assigns it to a section.

No product code needs to change, since the headers already promise what the new check demands, and I expect the sections to meet it as they stand. The comment at the top of the file speaks of two further tests, so it has to mention the third. What the tests then pin down is both sides of the contract: a section's listed fields hold the expected values, and the rest of the record is left alone.

@@ -3,8 +3,9 @@
  * of cases pairs packet rows with a section and the fields expected afterwards; the fixture opens
  * a blank record, and the parameterised test loads the rows, runs the section, posts and compares.
  * Small builders make the rows and the matching expectations, so that both sides follow the same
- * pattern. Two further tests cover what the table cannot express: the service text carried over
- * between records, and the state in which the packets are left.
+ * pattern. After each case, the fields that belong to other sections must still be null. Three
+ * further tests cover what the table cannot express: the service text carried over between
+ * records, the way the sections share out the record, and the state in which the packets are left.
  */
 #include "ntr60000/calls/fichetiqdata.h"
 #include "ntr60000/record/clinicalsections.h"
@@ -27,7 +28,16 @@
 using namespace Qt::StringLiterals;
 using test::Row;
 
-using Section = std::function<void(FichEtiqData &, ntr::ClientDataSet &cdsRelat, QString &)>;
+/** A function that writes one section, and the record fields that belong to that section. */
+struct Section
+{
+    // One common signature for functions that take different packets, so the table can hold them
+    // all.
+    std::function<void(FichEtiqData &, ntr::ClientDataSet &cdsRelat, QString &)> run;
+    // A function and not a list, so that the names are asked for when a test runs and not while
+    // the constants below are initialised.
+    std::function<QStringList()> fields;
+};
 using PacketRows = std::pair<ntr::ClientDataSet FichEtiqData::*, QList<Row>>;
 
 /** Rows loaded into packets, one section run on a blank record, and the fields it must hold. */
@@ -36,14 +46,14 @@
     // Becomes part of the test's name, so it must be unique and hold nothing but letters, digits
     // and underscores.
     std::string name;
-    // One common signature for functions that take different packets, so the table can hold them
-    // all.
+    // Besides the function to run, it tells which fields the case may find filled.
     Section section;
     // Packets are given as pointers to members, since no FichEtiqData exists when the table is
     // built; the test applies them to the fixture's own data.
     QList<PacketRows> packets;
-    // Fields left out of the map are not checked, so a case that relies on a field staying null
-    // has to list it.
+    // Fields of the section that are left out of the map are not checked, so a case that relies on
+    // one of them staying null has to list it. Fields outside the section must be null whether
+    // they are listed or not.
     QVariantMap expected; ///< field -> text, bytes or date-time; an invalid QVariant means null
 };
 
@@ -51,39 +61,91 @@
 // a record field is null.
 const QVariant null;
 
+// The fields of the diet-plan items first ... last, both included, in all four families.
+QStringList dietItemFields(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n) {
+        for (const QString &stem : {u"SERVICO"_s, u"PRODUTO"_s, u"MEDIDA"_s, u"QUANTIDADE"_s})
+            names << familyFieldName(stem, n);
+    }
+    return names;
+}
+
+// Every stem with every suffix, for sections that write the same few fields several times over.
+QStringList suffixed(const QStringList &stems, const QStringList &suffixes)
+{
+    QStringList names;
+    for (const QString &suffix : suffixes) {
+        for (const QString &stem : stems)
+            names << stem + suffix;
+    }
+    return names;
+}
+
 // The one section that uses the last-service text; the other wrappers take the argument and ignore
-// it.
-const Section dietPlan = [](FichEtiqData &d, ntr::ClientDataSet &r, QString &last) {
-    writeDietPlan(d.cdsInquerito, r, last);
-};
-const Section foodFrequency = [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
-    writeFoodFrequency(d.cdsFrequencia, r);
-};
-const Section descriptions = [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
-    writeFrequencyDescriptions(d.cdsDescFreq, r);
-};
-const Section exams = [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
-    writeExams(d.cdsExamReal, r);
-};
-const Section diagnoses = [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
-    writeDiagnoses(d.cdsDiagPaciAnamnese, r);
-};
-const Section reportTexts = [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
-    writeReportTexts(d.cdsLaudo, r);
-};
-const Section evaluations = [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
-    writeEvaluationResults(d.cdsResuAval, r);
-};
-const Section professional = [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
-    writeProfessional(d.cdsNutricio, r);
-};
+// it. Its fields end at item 20, so items 21 to 26 count as outside the section.
+const Section dietPlan{
+    [](FichEtiqData &d, ntr::ClientDataSet &r, QString &last) {
+        writeDietPlan(d.cdsInquerito, r, last);
+    },
+    [] { return dietItemFields(1, 20); }};
+const Section foodFrequency{
+    [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
+        writeFoodFrequency(d.cdsFrequencia, r);
+    },
+    [] { return foodSubGroupFieldNames(); }};
+const Section descriptions{
+    [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
+        writeFrequencyDescriptions(d.cdsDescFreq, r);
+    },
+    [] {
+        return suffixed({u"DESCRICAO"_s, u"DSQUANT"_s}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    }};
+const Section exams{
+    [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) { writeExams(d.cdsExamReal, r); },
+    [] {
+        return QStringList{u"NMEXAME"_s,  u"VRRESEXA"_s,  u"DSRECLASSI"_s,
+                           u"NMEXAME2"_s, u"VRRESEXA2"_s, u"DSRECLASSI2"_s};
+    }};
+const Section diagnoses{
+    [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
+        writeDiagnoses(d.cdsDiagPaciAnamnese, r);
+    },
+    [] { return QStringList{u"DSDIAG"_s}; }};
+const Section reportTexts{
+    [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) { writeReportTexts(d.cdsLaudo, r); },
+    [] {
+        return suffixed({u"CDTIPOLAUDO"_s, u"DSLAUDPACI"_s},
+                        {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"11"_s});
+    }};
+const Section evaluations{
+    [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
+        writeEvaluationResults(d.cdsResuAval, r);
+    },
+    [] {
+        return suffixed({u"CDTBMETOAVAL"_s, u"CDSEQUAVAL"_s, u"DSRESUAVAL"_s, u"DSCONTRESU"_s},
+                        {u"01"_s, u"12"_s, u"13"_s, u"11"_s});
+    }};
+const Section professional{
+    [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) { writeProfessional(d.cdsNutricio, r); },
+    [] { return QStringList{u"NRCRNNUTRICI"_s, u"NMOPERADOR"_s}; }};
 // Takes two packets, which is why a case holds a list of them.
-const Section habits = [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
-    writeHabitsAndIntolerances(d.cdsHabito, d.cdsInto, r);
-};
-const Section identity = [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
-    writeIdentityAndAnthropometry(d.cdsDados, r);
-};
+const Section habits{
+    [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
+        writeHabitsAndIntolerances(d.cdsHabito, d.cdsInto, r);
+    },
+    [] { return QStringList{u"TXHABIALIM"_s, u"TXINTOALIM"_s}; }};
+const Section identity{
+    [](FichEtiqData &d, ntr::ClientDataSet &r, QString &) {
+        writeIdentityAndAnthropometry(d.cdsDados, r);
+    },
+    [] {
+        return QStringList{u"NMPACIENTE"_s, u"CDPACIENTE"_s, u"DTNASCPACI"_s, u"DTCONSPACI"_s,
+                           u"IDSEXOPACI"_s, u"DSPESO"_s,     u"DSALTURA"_s,   u"DSPUNHO"_s,
+                           u"DSCINTURA"_s,  u"PESOID1"_s,    u"PESOID2"_s,    u"PESOMETRO"_s,
+                           u"IMC"_s,        u"NMNIASNUTR"_s};
+    }};
 
 // Where both maps hold a key, the value of b wins. Cases use this to start from a map of nulls and
 // override the few fields that should be filled. The first map is a copy, so the caller's stays as
@@ -124,10 +186,8 @@
 {
     QVariantMap map;
     // Both ends are included: nullItems(6, 26) covers 21 items in four families, 84 fields.
-    for (int n = first; n <= last; ++n) {
-        for (const QString &stem : {u"SERVICO"_s, u"PRODUTO"_s, u"MEDIDA"_s, u"QUANTIDADE"_s})
-            map.insert(familyFieldName(stem, n), null);
-    }
+    for (const QString &name : dietItemFields(first, last))
+        map.insert(name, null);
     return map;
 }
 
@@ -585,6 +645,24 @@
     }
 }
 
+// Checks the rest of the record: a section must leave alone every field that is not its own,
+// whether or not the case lists it.
+void expectOtherFieldsNull(ntr::ClientDataSet &cdsRelat, const QStringList &sectionFields)
+{
+    // Fields are told apart by index, since the data set finds names without regard to case. A
+    // name that the record does not have throws here.
+    QList<bool> own(cdsRelat.fieldCount(), false);
+    for (const QString &name : sectionFields)
+        own[cdsRelat.fieldByName(name).index()] = true;
+    for (int i = 0; i < cdsRelat.fieldCount(); ++i) {
+        if (own.at(i))
+            continue;
+        const ntr::Field field = cdsRelat.field(i);
+        EXPECT_TRUE(field.isNull())
+            << field.name().toStdString() << " holds " << field.asString().toStdString();
+    }
+}
+
 // Gives each test its own packets and a blank record that is already open for writing. It serves
 // plain tests as well as parameterised ones, so SetUp must not call GetParam(), which is valid in
 // the parameterised ones alone.
@@ -617,11 +695,12 @@
     // mention are not loaded.
     for (const auto &[dataSet, rows] : c.packets)
         test::load(data.*dataSet, rows);
-    c.section(data, cdsRelat, stUltServico);
+    c.section.run(data, cdsRelat, stUltServico);
     // Posting first means that the stored record is compared, not the one still being edited.
     cdsRelat.post();
     for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
         expectField(cdsRelat, it.key(), it.value());
+    expectOtherFieldsNull(cdsRelat, c.section.fields());
 }
 
 // Names each test after its case, so one can be run alone with a filter, for example on
@@ -643,6 +722,23 @@
     // Within the record the run rule still holds, so the second Almoço is an empty text.
     EXPECT_EQ(cdsRelat.fieldByName(u"SERVICO2").asString(), u""_s);
     EXPECT_EQ(stUltServico, u"Jantar"_s) << "keeps the service of the item written last";
+}
+
+// Guards the field lists that the table test relies on: a field claimed by two sections could be
+// written by the wrong one unnoticed, and a field claimed by none has no section to fill it.
+TEST_F(RecordSection, EveryFieldBelongsToOneSectionExceptTheLastDietItems)
+{
+    QList<int> claims(cdsRelat.fieldCount(), 0);
+    for (const Section *section : {&dietPlan, &foodFrequency, &descriptions, &exams, &diagnoses,
+                                   &reportTexts, &evaluations, &professional, &habits, &identity}) {
+        for (const QString &name : section->fields())
+            ++claims[cdsRelat.fieldByName(name).index()];
+    }
+    // The layout declares these items, but no section fills them.
+    for (const QString &name : dietItemFields(21, 26))
+        ++claims[cdsRelat.fieldByName(name).index()];
+    for (int i = 0; i < cdsRelat.fieldCount(); ++i)
+        EXPECT_EQ(claims.at(i), 1) << cdsRelat.field(i).name().toStdString();
 }
 
 // However a section picks its rows, it must leave the packet as it found it: a filter left on
